The test that seeds the demo workspace a second time can pass when it should fail. It seeds an untouched workspace and compares only a narrow text image of the tables, so restored template wording or a reset read mark could go unnoticed. A query that fails the same way both times also compares equal.

The test should work on a workspace somebody has already used, with changed message marks, a deleted message and a reworded template. It should notice any difference in the records the store returns, and fail when an image query fails or yields nothing.

SecondSeedChangesNothing is meant to show that a second call to SeedDemoWorkspace writes nothing. The function's contract says exactly that: when a demo account already exists, it writes nothing and succeeds. The test can only be as strong as what it compares, and today it compares one string from Snapshot() taken before the second call with one taken after it.

That string is narrow. For attachments it holds the id and the size, and for templates the id and updated_at. The ageing step sets updated_at to 1, so a seeding that writes the current time into the templates does show. A seeding that puts the original Body back and leaves updated_at alone does not. With the present lines, a template gives its id followed by "@1" before and after such a write, and EXPECT_EQ passes.

The second weakness is that nothing happens to the workspace between the two seedings except the ageing of dates. Wording, marks and labels still have their seeded values, so a second write of the same values leaves no trace, however much is compared. A wider comparison alone is therefore not enough. The test also has to move the data away from its seeded values, as a person using the demo would.

The third weakness is in how Snapshot() collects its text. RawFile::Scalar does not fail the test on a bad statement; it returns the text "error: " followed by the database's message. If the size column of attachments had another name, both snapshots would hold the same error line and would compare equal. An empty result has the same effect: group_concat skips NULL values, and a table that contributes nothing before and after looks unchanged.

For the wider comparison I read the records through the store instead of adding more columns to the SQL. The record types already define operator== over all their fields, so accounts, folders, messages and templates can be compared whole, without the test repeating column names that belong to the schema. Messages come from the fixture's QueryIds and Detail, which brings in the bodies and attachments as well. I keep Snapshot() beside this, because it looks at the file through a second connection and does not depend on the store's own reading code.

I key the records by id rather than comparing lists in the order the store returns them. FetchTemplates orders by UpdatedAt, and the ageing gives every template the same value, so that order is all ties. FetchFolders sorts by role rank and then name, where folders of different accounts can probably tie too. A map makes the comparison independent of how such ties are resolved, while an added or missing record still makes the maps unequal.

Before the ageing, the test now marks demo-163::INBOX::2002 as read, takes the star off demo-aliyun::INBOX::1001, gives that message another label and an empty note, deletes demo-qq::INBOX::3000 and rewords the first template. These steps have to come before the ageing, because UpsertTemplate sets UpdatedAt to now and would otherwise undo the aged value for that template. Each step is an ASSERT, since the rest of the case means little if the workspace was not really changed.

Take message 2002 as an example. The first records hold IsRead true for it. If the second seeding set the mark back to unread, the later records would hold false, and the comparison of the message maps would fail. For the template, the first records hold the Body "reworded"; if the original wording returned, the template maps would differ even with updated_at still at 1. Under the present lines that template contributes the same text both times. The deleted message is covered as well: the seeding writes seven messages, so six must remain, and I check that count before the second call so that the deletion is known to have worked.

In Snapshot() I check each statement's text before appending it. It must not be empty, and it must not begin with "error: ". Both are EXPECT checks, because the function returns a string and a fatal assertion needs a void function. The only thing this asks of a caller is that the tables hold rows, which is true here: the seeded workspace has accounts, folders, messages, attachments and templates, and deleting one message and rewording one template empties none of them.

The comparisons after the second call are separate for accounts, folders, messages and templates, so a failure names the kind of record that changed. I use EXPECT_TRUE with == because the records probably have no printer for the test framework, and a byte dump of whole maps would help nobody. The existing EXPECT_EQ on the snapshot stays, with the ageing in front of it, so no present check is weakened. Nothing outside the test has to change, since the contract already promises the behaviour that it now checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 using testing::RawFile;
 
-// Fixture with two views of the seeded data: account ids through the store, and a text image of
-// the tables through a second connection.
+// Fixture with three views of the seeded data: account ids and whole records through the store,
+// and a text image of the tables through a second connection.
 class DemoWorkspace : public testing::StoreFixture {
  protected:
   // Keeps the order FetchAccounts gives. A failed fetch is recorded as a test failure and yields
@@ -28,6 +30,35 @@
       for (const auto& a : *accounts) ids.push_back(a.ID);
     }
     return ids;
+  }
+
+  // Every record the store answers, with all its fields. Keyed by id, because the store's own
+  // order leaves ties (templates of one age, folders of one name).
+  struct Records {
+    std::map<std::string, models::MailAccount> accounts;
+    std::map<std::string, models::MailFolder> folders;
+    std::map<std::string, models::MailMessage> messages;
+    std::map<std::string, models::MailTemplate> templates;
+  };
+
+  template <typename T>
+  static std::map<std::string, T> ById(const Result<std::vector<T>>& rows) {
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().Text());
+    std::map<std::string, T> out;
+    if (rows) {
+      for (const auto& row : *rows) out[row.ID] = row;
+    }
+    return out;
+  }
+
+  Records ReadRecords() {
+    Records out;
+    out.accounts = ById(store->FetchAccounts());
+    out.folders = ById(store->FetchFolders());
+    // One by one, as only the detail has the attachments with their bytes.
+    for (const auto& id : QueryIds({})) out.messages[id] = Detail(id);
+    out.templates = ById(store->FetchTemplates());
+    return out;
   }
 
   // The rows of the workspace with the values a new seeding would change.
@@ -44,7 +75,12 @@
              "SELECT group_concat(id || '@' || size, '|') FROM (SELECT * FROM attachments ORDER BY id)",
              "SELECT group_concat(id || '@' || updated_at, '|') FROM (SELECT * FROM templates ORDER BY id)",
          }) {
-      out += raw.Scalar(sql) + "\n";
+      const std::string rows = raw.Scalar(sql);
+      // Scalar answers a failed statement with its error text. Two equal errors, or two empty
+      // texts, would otherwise pass for an unchanged table.
+      EXPECT_FALSE(rows.empty()) << sql;
+      EXPECT_NE(rows.rfind("error: ", 0), 0u) << sql << ": " << rows;
+      out += rows + "\n";
     }
     return out;
   }
@@ -159,6 +195,16 @@
 
 TEST_F(DemoWorkspace, SecondSeedChangesNothing) {
   ASSERT_TRUE(SeedDemoWorkspace(*store).has_value());
+  // Use the workspace first, so that writing the seeded values once more would show.
+  ASSERT_TRUE(store->UpdateMessageRead("demo-163::INBOX::2002", true).has_value());
+  ASSERT_TRUE(store->UpdateMessageStarred("demo-aliyun::INBOX::1001", false).has_value());
+  ASSERT_TRUE(store->UpdateMessageMeta("demo-aliyun::INBOX::1001", "已处理", "", std::nullopt).has_value());
+  ASSERT_TRUE(store->DeleteMessageHard("demo-qq::INBOX::3000").has_value());
+  auto templates = store->FetchTemplates();
+  ASSERT_TRUE(templates.has_value() && !templates->empty());
+  models::MailTemplate reworded = templates->front();
+  reworded.Body = "reworded";
+  ASSERT_TRUE(store->UpsertTemplate(reworded).has_value());
   // Age everything, so that a rewrite within the same second would show.
   RawFile raw(store->DBPath());
   raw.Exec(
@@ -167,8 +213,16 @@
   // Taken after the ageing, so a second seeding that wrote current times would differ from it in
   // accounts, messages or templates.
   const std::string first = Snapshot();
+  const Records used = ReadRecords();
+  // The seven seeded messages without the deleted one.
+  ASSERT_EQ(used.messages.size(), 6u);
   ASSERT_TRUE(SeedDemoWorkspace(*store).has_value());
   EXPECT_EQ(Snapshot(), first);
+  const Records after = ReadRecords();
+  EXPECT_TRUE(after.accounts == used.accounts);
+  EXPECT_TRUE(after.folders == used.folders);
+  EXPECT_TRUE(after.messages == used.messages);
+  EXPECT_TRUE(after.templates == used.templates);
 }
 
 TEST_F(DemoWorkspace, SeedsBesideARealAccountAndLeavesAgain) {
